A port command that hangs, such as a spooler waiting for a dead print server, blocks the program for as long as the command hangs, and the operator gets no error to retry. Let a site set PORT_COMMAND_TIMEOUT in the environment to a whole number of seconds, 1 to 86400. A command that accepts no more of the report for that long, or still runs that long after the last bytes went in, is then ended together with the processes in its group and counts as a device fault. With the variable unset or unreadable, the program waits without limit as now.

FeedCommand has two places where it depends entirely on the command. The first is the write loop: the pipe is in blocking mode, so once its buffer is full, write returns only when the command reads or its input is closed. The second is the waitpid loop after the pipe is closed, which is called with no flags and returns only when the shell ends. Neither place has a limit, so a hung command means a hung program.

That matters because the rest of the design relies on failures being returned. The comment at the top says that a command which breaks off or fails is a device fault, and that a retry feeds it the whole report again. A command that hangs does neither, so the handler that could offer the retry is not called. The print channel also closes its sink when a program ends without closing the port, so a hung command can block the end of the program too.

I want the limit to apply to lack of progress and not to total run time. A site can already put a timeout utility in front of its command in the port table, but that bounds the whole run, so a long report on a slow printer is cut off while it is still printing. FeedCommand knows when the pipe last accepted bytes, so it can restart the count at each successful write. A small StallTimer holds the limit and the end time, and gives the remaining milliseconds in the form that poll takes, with -1 meaning no limit.

The limit has to be optional. I cannot choose a number that suits every command, and a default would start killing commands that merely take long today. This function receives only the command and the report, and the signature of OpenCommandSink is declared in a header that other code uses, so an environment variable is the least intrusive way to set it. A value that is not entirely a number from 1 to 86400, such as "30s" or "-5", means no limit. The upper bound of one day also keeps the millisecond count well inside an int.

For the write loop, I make the write end of the pipe non-blocking and call poll before each write. The command's read end is a separate open file description, so its standard input stays blocking. If poll returns 0, the time is up and the loop leaves with fed set to false. If a signal interrupts poll, the write that follows either succeeds or gives EAGAIN, and the loop goes round again with the time that remains, so repeated signals do not extend the limit. A command that closed its input still makes poll return at once, and the write then fails as it does now.

For the exit, waitpid has no time-out of its own. While time remains I call it with WNOHANG and pause 20 milliseconds between checks, which costs at most a barely noticeable delay, and only when a limit is set. Without a limit the call blocks as before. When the time is up I send SIGKILL and then wait in blocking mode, so that no zombie process is left. SIGTERM is gentler, but a hung command may ignore it, and then the wait has no limit again. A time-out in the write loop needs no kill of its own, because the timer is still at 0 when the wait begins.

Killing only the shell is not enough, because in a pipeline the hung process is a child of that shell. With a limit set, I therefore put the command in a process group of its own and signal the group. One setpgid(pid, pid) straight after the fork runs in both processes: pid is 0 in the child, which means itself, so it does not matter which process runs first. The side effect is that Ctrl-C at the terminal no longer reaches the command, which is why I do this only when a limit is set.

Take a 100-byte report, the command "sleep 600" and a limit of 2. At present the write succeeds at once, waitpid blocks for 600 seconds, and the function returns true. With the limit, the group is killed after about 2 seconds, WIFEXITED is false and the function returns false. With a 200,000-byte report and the usual 64 KiB pipe buffer on Linux, the present write blocks until the sleep ends and then fails. With the limit, poll returns 0 about 2 seconds after the buffer fills, and the result is false as well.

Whoever sets the value must know that the pipe can accept bytes before the command reads them. After the last write, the command has to read what is still in the buffer and finish its work within the limit, so a command that feeds a slow line needs a generous value. If the command ends successfully just before the signal arrives, waitpid still reports that success and the report is not sent twice.

Tests should set the variable to 1 and check that a sleeping command fails well before its sleep ends, both with a short report and with one larger than the pipe buffer. A pipeline should leave no process of its group running. A command that reads steadily for longer than the limit in total must still succeed and receive every byte. With the variable unset, or set to "30s", a command that sleeps for two seconds and exits with 0 must still count as a success.

@@ -1,13 +1,19 @@
 // A port that is a command, such as "lp -d office": the report is collected and fed to the
 // command's input when the channel closes, one print job per report. A command that cannot
 // be started, breaks off or ends with a failure is a device fault; a retry feeds it the
-// whole report again. The command's own output is kept off the screen.
+// whole report again. The command's own output is kept off the screen. When the environment
+// sets PORT_COMMAND_TIMEOUT, a command that hangs for that many seconds is ended, with the
+// processes in its group, and is a device fault too.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/ports/port_sink.h"
@@ -15,8 +21,42 @@
 namespace platform {
 namespace {
 
+constexpr int kExitCheckMs = 20;  // between two looks whether a command has ended
+
+// The seconds a command may go without progress; 0, no limit, when PORT_COMMAND_TIMEOUT is
+// unset or not a whole number from 1 to 86400.
+int StallLimitSeconds() {
+  const char* value = std::getenv("PORT_COMMAND_TIMEOUT");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  bool valid = error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400;
+  return valid ? seconds : 0;
+}
+
+// Counts down the time a command has left to make progress.
+class StallTimer {
+ public:
+  explicit StallTimer(int limitSeconds) : limit_(limitSeconds) { Restart(); }
+  void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+  // Milliseconds left, as poll() takes them: 0 when the time is up, -1 without a limit.
+  int Left() const {
+    if (limit_.count() == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Runs the command with the report on its input; true when it ended with success.
 bool FeedCommand(const std::string& command, const std::string& report) {
+  const int limit = StallLimitSeconds();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
@@ -25,6 +65,8 @@
     ::close(pipeFds[1]);
     return false;
   }
+  // Both processes do this: a group of its own lets a hung command be ended as a whole.
+  if (limit > 0) ::setpgid(pid, pid);
   if (pid == 0) {
     ::dup2(pipeFds[0], STDIN_FILENO);
     int devNull = ::open("/dev/null", O_WRONLY);
@@ -41,22 +83,32 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+  StallTimer timer(limit);
   bool fed = true;
   for (std::size_t done = 0; done < report.size();) {
-    ssize_t n = ::write(pipeFds[1], report.data() + done, report.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd room{pipeFds[1], POLLOUT, 0};
+    bool hung = ::poll(&room, 1, timer.Left()) == 0;
+    ssize_t n = hung ? 0 : ::write(pipeFds[1], report.data() + done, report.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       fed = false;
       break;
     }
     done += static_cast<std::size_t>(n);
+    timer.Restart();
   }
   ::close(pipeFds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  for (pid_t ended = 0; ended != pid;) {
+    int left = timer.Left();
+    if (left == 0) ::kill(-pid, SIGKILL);
+    ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) ::poll(nullptr, 0, kExitCheckMs);
+  }
   return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
